When the text is brighter than the page background, the first tint beside the letters can come out brighter than the text colour itself, which washes out coloured text. In each colour channel where the text is brighter, that tint should stop at the text colour. Effects around darker text should keep their look.

In the first pass, Change takes the middle m between the background channel and the text channel c, then adds the distance from m to c, plus one, divided by pass.f1. When c is above the background, this addition moves the tint toward the text. If pass.f1 is 1 or less, however, the addition is larger than the remaining distance and the tint passes c. The only limit after that is the cap at 255, so the neighbour of a medium-bright letter can outshine the letter. surface.h says that these pixels are tinted toward textBgr, so going past the text colour is not the described effect.

With a background channel of 0, a text channel of 160 and a factor of 0.76, m is 80 and the addition is 106, so the present result is 186. The new result is 160. Coloured text shows the problem more clearly: channels of 64, 160 and 240 on black become 75, 186 and 255 today, which shifts the hue. With the limit they become 64, 160 and 240.

I apply the limit per channel, and only where c is greater than the background value. Limiting every channel to c would be wrong, because for darker text the addition lightens the midpoint: a background of 200, black text and the factor 0.76 give 232, and a limit at 0 would turn that into solid black. That light rim is probably wanted, so it stays. Raising the factors instead would also alter dark text. A factor above 1 never carries the tint past c, so those effects keep their values. Equal channels also keep their present result.

The formula moves into a small helper so that the condition sits beside the arithmetic. The final cap at 255 is still needed for darker text and for the later passes. Those passes average with p, so where p is itself a tinted pixel, they can become somewhat dimmer too. A test should pin 160 for the first example with the outside effect at strength 1, provided that this effect uses 0.76, which still has to be checked in TextEffectFactors. It should also pin an unchanged result for black text on a light background.

@@ -15,15 +15,23 @@
   const uint8_t* text;
 };
 
+// The first tint of a background channel q beside text of channel c: the
+// middle of the two, raised by the distance to c over f1. An f1 of 1 or less
+// would carry it past a brighter c, so there c is the limit; around darker
+// text the tint may rise above q, which gives the light rim.
+int FirstTint(int q, int c, double f1) {
+  const int middle = (q + 1 + c) / 2;
+  const int value = middle + static_cast<int>((std::abs(c - middle) + 1) / f1);
+  return c > q ? std::min(value, c) : value;
+}
+
 // Tints one pixel q; p is the ink pixel that caused it, left tells which
 // neighbour q is (Shadow rounds the two differently).
 void Change(uint8_t* q, const uint8_t* p, bool left, const Pass& pass) {
   for (int k = 0; k < 3; ++k) {
     int value;
     if (pass.index == 0) {
-      const int c = pass.text[k];
-      const int m = (q[k] + 1 + c) / 2;
-      value = m + static_cast<int>((std::abs(c - m) + 1) / pass.f1);
+      value = FirstTint(q[k], pass.text[k], pass.f1);
     } else if (pass.kind == TEXT_EFFECT_SHADOW) {
       value = (q[k] + p[k] + (left ? 0 : 1)) / 2;
     } else {
